Pausing does not hold a song together. Pausing all music and then resuming it starts songs that were not playing. A song stopped while paused still comes back on resume. A fade runs on unheard during the pause, and a music level changed meanwhile can be ignored on resume.

Pausing a song that is not playing should do nothing and record no pause event, and stopping should end a pause. A paused song's fade should wait for the resume, except that a fade-out to a stop requested during the pause should finish at once. Resuming should use the current volume and level.

The trouble starts in PauseMusic. It finds the song, reads the position, stops the stream and sets `paused` to true, whatever the stream was doing. The flag therefore means "somebody called PauseMusic", not "this song was playing and is now held". ResumeMusic trusts the flag, and its comment promises that stopped songs are left alone. That promise does not hold, because a stopped song which receives a pause call becomes resumable.

PauseAllMusic makes this easy to hit, because it calls PauseMusic for every entry in the map. Take two loaded songs, where song 1 plays and song 2 has never been started. Today both end up with `paused` set, and ResumeAllMusic then calls Play on both, so song 2 starts from its beginning. If its volume has already been raised, the player hears two songs at once. With the new check, song 2 is not playing, PauseMusic returns early, and only song 1 comes back.

StopMusic has the opposite gap. It stops the stream and records `music_stop`, but it leaves `paused` as it was. Pause, stop, resume therefore ends with the song playing again from the paused position. Clearing the flag in StopMusic is enough, since ResumeMusic already returns when the flag is false. The stop event is still recorded as before.

Fades are the third part. StepFade looks only at `fadeState`, so it keeps moving the volume of a paused song. Suppose a song has volume 0.5 and a fade-out at speed 0.125 that ends in a stop, and it is paused before the first step. Today the next five updates take the volume to 0.375, 0.25, 0.125, 0 and then below 0, where it is held at 0 and the fade finishes. The stream is told to stop, but `paused` is still true, so a later resume plays the song silently.

Under the new lines StepFade returns at once for a paused song. However many updates pass, the volume stays at 0.5 and `fadeState` stays at -1. After the resume, the first update gives 0.375 and the fade carries on audibly to its end. A fade-in is held in the same way, so the player hears the part that would otherwise have passed during the pause.

Holding every fade leaves one awkward case, which is a fade-out to a stop requested while the song is already paused. If it simply waited, the song would stay paused until somebody resumed it, and then it would become audible again only to fade away. The song is already silent, so there is nothing to fade. I finish it inside FadeOut: the volume becomes 0, the fade goes steady, the pause is dropped, and `music_faded` follows `music_fade_out`. A fade-out without a stop still waits, because that song is expected to go on playing after the resume.

This does move the moment at which such a fade ends. Today the volume of a paused song falls by one step per update, while now it reaches 0 within the call. A caller that reads the song states will see the final values sooner, and they are the ones the finished fade should leave behind: volume 0, steady, not playing and, unlike today, not paused.

The music level is the last part. SetVolume reapplies the gain only to streams that are playing, and its comment says the others catch up when next started or stepped by a fade. Resuming is neither of these. The gain is the song's volume times the level, so volume 0.8 at level 0.5 gives 0.4. If the level goes to 0.25 during the pause, ResumeMusic today plays on at 0.4, and it stays there until something else reapplies the gain. Calling ApplyGain before Play makes it 0.2 from the first frame.

I could instead let SetVolume apply the gain to every stream, playing or not. I prefer to do it in ResumeMusic, because SetVolume's present rule is deliberate and documented, and the missing piece is that a resume counts as a start. One small effect follows: if a fade-in is paused before its first update, the resume brings the song's own volume back immediately instead of one update later. That is the volume the fade grows from anyway.

The order inside PauseMusic matters because the mixer runs on another thread. A voice that is not looping stops by itself at the end of its source and goes back to the start. If I asked IsPlaying first and read the position afterwards, the voice could end in between, and I would store frame 0 for a song that had finished. Reading the position first and then asking IsPlaying avoids this. If the stream still plays at the second call, the position was taken while it was playing.

A second pause of the same song now also does nothing, because its stream is already stopped. The stored position stays, and no second `music_pause` event appears. One limit remains: ResumeAllMusic also brings back songs that were paused one by one before PauseAllMusic. Telling the two apart would need another field per song, so I only state this in the comment.

FadeOut now needs the same closing event as StepFade, so the `music_faded` trace moves into a small helper. I also take the arithmetic out of StepFade into a function that moves the volume, holds it at the cap or at 0, and says whether the fade ended. The comparisons stay strict: a fade-in ends only when the volume passes the cap, and a fade-out only when it drops below 0. StepFade is then left with the decisions about the song: whether to step, whether to stop, and what to report.

These helpers are free functions in the unnamed namespace and take plain values, because `Song` is a private type and the class declaration should not change for this. Four comments would otherwise become false: the one at the top of the file, the one above FadeOut, the one above Update, and the one in SetVolume about when a silent stream receives the new level.

A test should pin each rule separately. Pausing and resuming all music must leave a song that was never started not playing and record no `music_pause` for it. Pause, stop, resume must leave the song stopped. A paused fade must keep its volume across several updates and move again after the resume. A fade-out to a stop on a paused song must report volume 0 and not paused straight after the call, and a level changed during a pause must be heard in the rendered output after the resume. An ordinary fade on a playing song should give the same volumes, tick by tick, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Plays songs through mixer voices, one per loaded song id, kept in an ordered map. LoadMusic
  * reads a file from disk, picks a decoder by its magic bytes and replaces any song under that id.
- * Play, pause and resume set the voice's position and looping. Fades only record a direction and
- * speed, and each Update moves the volume one step and reapplies the gain. Each of these changes
- * is also reported as a trace event carrying the song's id.
+ * Play, pause and resume set the voice's position and looping. A song is stopped, playing or
+ * paused: only a playing song can be paused, only a paused one resumes, and stopping ends the
+ * pause. Fades record a direction and speed, and each Update moves the volume one step and
+ * reapplies the gain, except that the fade of a paused song waits until the song resumes. Each of
+ * these changes is also reported as a trace event carrying the song's id.
  */
 #include "framework/audio/StreamingMusicInterface.h"
 
@@ -44,6 +46,29 @@
   Trace::Event(event, fields);
 }
 
+// The end of a fade, with the volume it left and whether the song still plays.
+void TraceFaded(int32_t songId, double volume, bool playing) {
+  JsonValue fields = JsonValue::MakeObject();
+  fields["volume"] = JsonValue(volume);
+  fields["playing"] = JsonValue(playing);
+  TraceSong("music_faded", songId, fields);
+}
+
+// Moves the volume one step up (state 1) or down (state -1). Returns true when the step ends the
+// fade, which is when the volume passes the cap or falls below 0; it is then held at that limit and
+// the state becomes 0. Fading in at 0.1 from 0.85 with cap 1 gives 0.95, then 1.05, which is
+// clamped to 1 and ends the fade.
+bool AdvanceFade(double& volume, int32_t& fadeState, double speed, double cap) {
+  const bool fadingIn = fadeState == 1;
+  volume += fadingIn ? speed : -speed;
+  const bool ended = fadingIn ? volume > cap : volume < 0.0;
+  if (ended) {
+    volume = fadingIn ? cap : 0.0;
+    fadeState = 0;
+  }
+  return ended;
+}
+
 }  // namespace
 
 StreamingMusicInterface::StreamingMusicInterface(Mixer& outputMixer) : mixer(outputMixer) {}
@@ -101,6 +126,8 @@
 void StreamingMusicInterface::StopMusic(int32_t songId) {
   if (Song* song = Find(songId)) {
     song->stream->Stop();
+    // Stopping ends a pause too, so a later ResumeMusic leaves the song alone.
+    song->paused = false;
     TraceSong("music_stop", songId);
   }
 }
@@ -108,8 +135,14 @@
 void StreamingMusicInterface::PauseMusic(int32_t songId) {
   Song* song = Find(songId);
   if (!song) return;
-  // The position is read before Stop, so ResumeMusic can set it back and play on from there.
-  song->pausedPosition = song->stream->GetPosition();
+  // The position is read before asking whether the song plays. A song without looping may end on the
+  // audio thread at any moment and go back to its start; if it still plays after the read, the
+  // position is one it was really playing at.
+  const int64_t position = song->stream->GetPosition();
+  // A song that is stopped, has ended or is paused already has nothing to hold.
+  if (!song->stream->IsPlaying()) return;
+  // ResumeMusic sets this position back and plays on from there.
+  song->pausedPosition = position;
   song->stream->Stop();
   song->paused = true;
   TraceSong("music_pause", songId);
@@ -120,6 +153,8 @@
   // Only a song paused through PauseMusic resumes; stopped or playing songs are left alone.
   if (!song || !song->paused) return;
   song->stream->SetPosition(song->pausedPosition);
+  // The music level may have changed during the pause, and SetVolume skips streams that do not play.
+  ApplyGain(*song);
   song->stream->Play(song->repeat);
   song->paused = false;
   TraceSong("music_resume", songId);
@@ -134,6 +169,8 @@
 
 void StreamingMusicInterface::UnloadAllMusic() { songs.clear(); }
 
+// Holds only the songs that are playing, so ResumeAllMusic does not start any that were stopped. It
+// does bring back songs that were paused one by one before.
 void StreamingMusicInterface::PauseAllMusic() {
   for (auto& [id, song] : songs) PauseMusic(id);
 }
@@ -156,8 +193,9 @@
   Start(songId, *song, offset, noLoop, 0.0f);
 }
 
-// Only records the direction and speed; the volume then falls one step per Update, and the stream
-// keeps playing unless stopWhenFaded is set.
+// Records the direction and speed; the volume then falls one step per Update, and the stream keeps
+// playing unless stopWhenFaded is set. For a paused song the fade waits for ResumeMusic, unless it
+// is to end in a stop: then it ends here, as the song is silent already.
 void StreamingMusicInterface::FadeOut(int32_t songId, bool stopWhenFaded, double speed) {
   Song* song = Find(songId);
   if (!song) return;
@@ -169,6 +207,13 @@
   fields["stop"] = JsonValue(stopWhenFaded);
   fields["from"] = JsonValue(song->volume);
   TraceSong("music_fade_out", songId, fields);
+  if (!song->paused || !stopWhenFaded) return;
+  // PauseMusic has stopped the stream, so only the song's own state is left to settle.
+  song->volume = 0.0;
+  song->fadeState = 0;
+  song->paused = false;
+  ApplyGain(*song);
+  TraceFaded(songId, song->volume, song->stream->IsPlaying());
 }
 
 void StreamingMusicInterface::FadeOutAll(bool stopWhenFaded, double speed) {
@@ -193,7 +238,7 @@
 }
 
 void StreamingMusicInterface::SetVolume(double level) {
-  // Streams that are not playing get the new level when next started or stepped by a fade.
+  // Streams that are not playing get the new level when next started, resumed or stepped by a fade.
   masterVolume = static_cast<float>(level);
   for (auto& [id, song] : songs) {
     if (song.stream->IsPlaying()) ApplyGain(song);
@@ -203,38 +248,19 @@
   Trace::Event("music_level", fields);
 }
 
-// The speed is added once per call. Fading in at 0.1 from 0.85 with cap 1 gives 0.95, then 1.05,
-// which is clamped to 1 and ends the fade.
+// One step per call. A paused song keeps its volume and its fade as they are, so the fade goes on
+// from the same point once the song is heard again.
 void StreamingMusicInterface::StepFade(int32_t songId, Song& song) {
-  bool finished = false;
-  if (song.fadeState == 1) {
-    song.volume += song.fadeSpeed;
-    if (song.volume > song.volumeCap) {
-      song.volume = song.volumeCap;
-      song.fadeState = 0;
-      finished = true;
-    }
-  } else if (song.fadeState == -1) {
-    song.volume -= song.fadeSpeed;
-    if (song.volume < 0.0) {
-      song.volume = 0.0;
-      song.fadeState = 0;
-      finished = true;
-      if (song.stopWhenFaded) song.stream->Stop();
-    }
-  } else {
-    return;
-  }
+  if (song.fadeState == 0 || song.paused) return;
+  // Read first, since the step that ends the fade resets the state.
+  const bool fadingOut = song.fadeState == -1;
+  const bool finished = AdvanceFade(song.volume, song.fadeState, song.fadeSpeed, song.volumeCap);
+  if (finished && fadingOut && song.stopWhenFaded) song.stream->Stop();
   ApplyGain(song);
-  if (finished) {
-    JsonValue fields = JsonValue::MakeObject();
-    fields["volume"] = JsonValue(song.volume);
-    fields["playing"] = JsonValue(song.stream->IsPlaying());
-    TraceSong("music_faded", songId, fields);
-  }
-}
-
-// Each call advances every song's fade by one step, in ascending id order.
+  if (finished) TraceFaded(songId, song.volume, song.stream->IsPlaying());
+}
+
+// Each call advances the fade of every song that is not paused by one step, in ascending id order.
 void StreamingMusicInterface::Update() {
   for (auto& [id, song] : songs) StepFade(id, song);
 }
